The date box test follows a single signature row, the one behind chkDesd, through its states. A mix-up between rows, or a fault in another row, would therefore go unnoticed there. It also checks that an emptied surname empties the date, but not what a new surname does while the box is grey, unchecked or checked. Please run the same round for the chkAppd row as well, and check that the row left alone keeps its date, box and code. Please also cover a clicked state returning after the settings are read again, and a double click on either date leaving box and store untouched.

Apart from its closing check on chkChed, the present test TheDateBoxStepsOnFromItsSettingAndRenewsTheRowsDate is written entirely against one row. It sets RenewDesiDate, loads aDesdFirst, types into txtDesi and txtDesd and clicks chkDesd. After each click of the full round it compares the box, the setting in memory, the store, the field and the record. Those are the right five places to look at, but every name in them belongs to the same row.

That leaves two kinds of fault unseen in this test. The first is a fault in another row, for instance a date box that writes its code under the wrong key. The second is a row that reaches into its neighbour. The test never looks at the chkAppd row, so a click on chkDesd that also moved chkAppd would pass.

The window's header describes RenewDateBox_Click as taking the box's name and moving one step on from its stored setting. One handler for several rows probably finds the row's parts by name, and that kind of lookup goes wrong for one row at a time. So I want the same round run with the names of a second row, and the chkAppd row with RenewApprDate is the natural choice.

I describe a row by a small struct, DateBoxRow, which holds the names of the surname field, the date field, the box, the record's attribute and the store key, together with a pointer to the Settings member. The member pointer matters because each ChangeEditor brings its own context. A plain pointer to the setting, taken once for the table, could not follow that, whereas code() looks up ctx().settings at the moment of the call.

The body of the test becomes a function, clickThroughDateBox, that takes the clicked row and the other one, and the test calls it once for each order of the two rows. I considered a loop around the whole body, but it would indent everything one level deeper for no gain. A parameterised suite would also work, but it would change how the test is named when it runs. With the function, the test keeps its name, and SCOPED_TRACE(row.box) says which row a failure belongs to.

The record is read through TextByName(u(row.attribute)) instead of aDesd(). The record's header says that access by name dispatches to the same accessors as the direct calls, so the check is as strict as before. The loaded date is set through the same attribute name with "First" appended, which for the first row gives the aDesdFirst used today.

To see whether a row stays by itself, I give the other row the date "05.06.07" before the first click and remember its code. After the full round the other date must still be "05.06.07", its box must be 0, its code in memory must equal the remembered one, and its key must still read "(none)" in the store. Typing a date first is better than expecting an empty field, because an unwanted emptying shows as well as an unwanted date.

The surname deserves more than the one check it has. Today the test only empties the surname while the box is grey and expects an empty date. The comment there says that the surname drives the date while the box is checked or grey, and half of that sentence is never exercised. The opposite case, a box that is unchecked, is not exercised either.

A concrete run shows the difference. Under the present lines the box ends at 2, the surname is emptied, the date becomes empty, and this row is finished. Under the new lines "Петров" is then typed. With no loaded date the field must show "14.05.24", the same result that the grey state gives a few lines earlier for a surname without a loaded date.

The next click unchecks the box. The date is set to "01.02.03" and the surname to "Сидоров", and "01.02.03" must remain. One more click checks the box. The date is set to "01.02.03" again, "Иванов" is typed, and the field must now show "14.05.24". Setting an old date before each new surname is essential, because otherwise a date left over from the previous step could satisfy the check.

The check of a code that is no state, "x" in RenewChecDate, does not belong to either of the two rows. Repeating it inside the shared function would say nothing new. I let it stand as a test of its own with a fresh ChangeEditor, so its expectations stay exactly as they are.

The next gap is the way back from the store. A click is shown to store its code, but these lines do not show that the stored code becomes the box's state again. The constructor already calls GetSettingReg, so I move that call into readSettings and use it both there and in the new test. The constructor still puts the store in place first, which its comment asks for.

In that test the click stores "1". I then set the code in memory to "2" and call mnuFileLoad_Click, so the box must show 2 while the store still holds "1". After readSettings the code is "1", and the next load must bring the box back to 1. Without the detour over 2, a load that did nothing would pass, because the box would simply still be checked from the click. I prefer this to building a second window on the same store, since the fixture owns one window and gives every editor its own store.

Finally, a double click writes today's date without any help from the box, and it should not be mistaken for a click on the box. For both rows I type "01.02.03", double click the date and expect "14.05.24", the box still at 0 and "(none)" in the store. This has to come before the lines that set all the date boxes to 1, because after them neither the box nor the store could be expected to be untouched. Nothing in the program needs to change for any of this.

@@ -50,8 +50,7 @@
         // is loaded. Each editor gets a store under its own world's path, so stored() sees only
         // what its test wrote.
         c.settingsStore = std::make_shared<sys::SettingsStore>(t.w.path(u("config")));
-        GetSettingReg(*c.settings, c.ExeName, c.ProgramFolder, c.StandardPrefixes,
-                      c.SelectedStandardPrefixes);
+        readSettings();
         // Fixed before the window exists, so that nothing it does on loading or later depends on
         // the real date.
         ctx().today = [] { return kChangeDay; };
@@ -102,6 +101,14 @@
             .settingsStore->read(ctx().ExeName, u("Settings"), QLatin1String(key))
             .value_or(u("(none)"));
     }
+    // Reads the settings from the store into memory with GetSettingReg, as a start of the program
+    // does.
+    void readSettings() const
+    {
+        velto::Context& c = ctx();
+        GetSettingReg(*c.settings, c.ExeName, c.ProgramFolder, c.StandardPrefixes,
+                      c.SelectedStandardPrefixes);
+    }
     // The focus goes into the field as the Tab key would bring it there.
     void enter(const char* name) const
     {
@@ -129,6 +136,25 @@
     // Switches the window between editing a document's title block and editing the default texts,
     // through the menu action's check mark.
     void defaultTexts(bool on) const { f->action(QStringLiteral("mnuSettDefu"))->setChecked(on); }
+};
+
+// A signature row with a date box, by the names its parts have in the window, the record and the
+// store.
+struct DateBoxRow {
+    const char* surname;
+    const char* date;
+    const char* box;
+    const char* attribute; // the record's date; with "First" after it, the loaded date
+    const char* key;       // the setting's key in the store
+    QString Settings::*setting;
+
+    // The setting in memory. It is looked up at each call, since every editor has its own context.
+    QString& code() const { return (*ctx().settings).*setting; }
+};
+
+const DateBoxRow kDateBoxRows[] = {
+    {"txtDesi", "txtDesd", "chkDesd", "aDesd", "RenewDesiDate", &Settings::RenewDesiDate},
+    {"txtAppr", "txtAppd", "chkAppd", "aAppd", "RenewApprDate", &Settings::RenewApprDate},
 };
 
 // A picture file the logo can show.
@@ -256,16 +282,22 @@
     EXPECT_TRUE(e.t.w.messages.texts().isEmpty()) << e.t.w.messages.texts().join('|').toStdString();
 }
 
-TEST(TitleChanges, TheDateBoxStepsOnFromItsSettingAndRenewsTheRowsDate)
-{
-    ChangeEditor e;
-    ctx().settings->RenewDesiDate = u("0");
+// Clicks the box of `row` through its states in an editor of its own. The box of `other` is never
+// clicked, so that row has to stay as it is.
+static void clickThroughDateBox(const DateBoxRow& row, const DateBoxRow& other)
+{
+    SCOPED_TRACE(row.box);
+    ChangeEditor e;
+    row.code() = u("0");
+    const QString otherCode = other.code();
+    e.type(other.date, u("05.06.07"));
     // The date the row was loaded with is kept apart from the current one. The grey state goes
     // back to it, so it must be set before the first click.
-    e.rec().SetByName(u("aDesdFirst"), u("01.02.03"));
-    e.type("txtDesi", u("Иванов"));
-    e.type("txtDesd", u("01.02.03"));
-    wid::TriStateCheck* box = e.check("chkDesd");
+    const QString loadedDate = u(row.attribute) + u("First");
+    e.rec().SetByName(loadedDate, u("01.02.03"));
+    e.type(row.surname, u("Иванов"));
+    e.type(row.date, u("01.02.03"));
+    wid::TriStateCheck* box = e.check(row.box);
     ASSERT_EQ(box->Value(), 0);
 
     // One full round from the setting "0". Checked writes today, grey brings back the loaded date,
@@ -281,26 +313,56 @@
         // and the record.
         box->click();
         EXPECT_EQ(box->Value(), s.value) << s.setting;
-        EXPECT_EQ(ctx().settings->RenewDesiDate, u(s.setting));
-        EXPECT_EQ(e.stored("RenewDesiDate"), u(s.setting));
-        EXPECT_EQ(e.text("txtDesd"), u(s.date)) << s.setting;
-        EXPECT_EQ(e.rec().aDesd(), u(s.date)) << s.setting;
-    }
-    EXPECT_EQ(e.box("txtDesd")->ForeColor(), 0xFF00FFu) << "another date than today";
+        EXPECT_EQ(row.code(), u(s.setting));
+        EXPECT_EQ(e.stored(row.key), u(s.setting));
+        EXPECT_EQ(e.text(row.date), u(s.date)) << s.setting;
+        EXPECT_EQ(e.rec().TextByName(u(row.attribute)), u(s.date)) << s.setting;
+    }
+    EXPECT_EQ(e.box(row.date)->ForeColor(), 0xFF00FFu) << "another date than today";
+    // The round belongs to the clicked row alone.
+    EXPECT_EQ(e.text(other.date), u("05.06.07"));
+    EXPECT_EQ(e.check(other.box)->Value(), 0);
+    EXPECT_EQ(other.code(), otherCode);
+    EXPECT_EQ(e.stored(other.key), u("(none)"));
 
     // Grey with a surname and no date loaded: today.
-    e.rec().SetByName(u("aDesdFirst"), QString());
+    e.rec().SetByName(loadedDate, QString());
     // Two clicks, since the round above ended at 0: the first checks the box, the second turns it
     // grey.
     box->click();
     box->click();
     EXPECT_EQ(box->Value(), 2);
-    EXPECT_EQ(e.text("txtDesd"), u("14.05.24"));
-    EXPECT_EQ(e.box("txtDesd")->ForeColor(), kBlack);
+    EXPECT_EQ(e.text(row.date), u("14.05.24"));
+    EXPECT_EQ(e.box(row.date)->ForeColor(), kBlack);
 
     // While checked or grey, the surname drives the date.
-    e.type("txtDesi", QString());
-    EXPECT_EQ(e.text("txtDesd"), QString());
+    e.type(row.surname, QString());
+    EXPECT_EQ(e.text(row.date), QString());
+    e.type(row.surname, u("Петров"));
+    EXPECT_EQ(e.text(row.date), u("14.05.24")) << "grey, no date loaded";
+    // Unchecked, the box leaves the date alone whatever surname comes. An old date is typed before
+    // each new surname, so that the date seen afterwards is not left over from the step before.
+    box->click();
+    EXPECT_EQ(box->Value(), 0);
+    e.type(row.date, u("01.02.03"));
+    e.type(row.surname, u("Сидоров"));
+    EXPECT_EQ(e.text(row.date), u("01.02.03")) << "unchecked";
+    box->click();
+    EXPECT_EQ(box->Value(), 1);
+    e.type(row.date, u("01.02.03"));
+    e.type(row.surname, u("Иванов"));
+    EXPECT_EQ(e.text(row.date), u("14.05.24")) << "checked";
+}
+
+TEST(TitleChanges, TheDateBoxStepsOnFromItsSettingAndRenewsTheRowsDate)
+{
+    clickThroughDateBox(kDateBoxRows[0], kDateBoxRows[1]);
+    clickThroughDateBox(kDateBoxRows[1], kDateBoxRows[0]);
+}
+
+TEST(TitleChanges, ACodeThatIsNoStateIsReplacedByTheClick)
+{
+    ChangeEditor e;
 
     // A stored code that is no state leaves the box as the click left it, and is replaced.
     ctx().settings->RenewChecDate = u("x");
@@ -339,6 +401,28 @@
     EXPECT_EQ(first.stored("RenewDesiDate"), u("(none)"));
 }
 
+TEST(TitleChanges, AClickedDateBoxComesBackWhenTheSettingsAreReadAgain)
+{
+    ChangeEditor e;
+    for (const DateBoxRow& row : kDateBoxRows) {
+        SCOPED_TRACE(row.box);
+        row.code() = u("0");
+        e.check(row.box)->click();
+        EXPECT_EQ(e.stored(row.key), u("1"));
+        // Memory alone gets another state and the load follows it. The box is then grey, so the
+        // check mark expected at the end cannot be left over from the click.
+        row.code() = u("2");
+        e.f->mnuFileLoad_Click();
+        EXPECT_EQ(e.check(row.box)->Value(), 2);
+        EXPECT_EQ(e.stored(row.key), u("1")) << "the load stores nothing";
+
+        e.readSettings();
+        EXPECT_EQ(row.code(), u("1"));
+        e.f->mnuFileLoad_Click();
+        EXPECT_EQ(e.check(row.box)->Value(), 1);
+    }
+}
+
 TEST(TitleChanges, DoubleClicksWriteTodayAndCycleTheSheet)
 {
     ChangeEditor e;
@@ -348,6 +432,14 @@
         e.doubleClick(date);
         EXPECT_EQ(e.text(date), u("14.05.24")) << date;
         EXPECT_EQ(e.box(date)->ForeColor(), kBlack) << date;
+    }
+    // A double click on the date is no click on its box: the box stays and no code is stored.
+    for (const DateBoxRow& row : kDateBoxRows) {
+        e.type(row.date, u("01.02.03"));
+        e.doubleClick(row.date);
+        EXPECT_EQ(e.text(row.date), u("14.05.24")) << row.date;
+        EXPECT_EQ(e.check(row.box)->Value(), 0) << row.box;
+        EXPECT_EQ(e.stored(row.key), u("(none)")) << row.key;
     }
     // The extra rows have no date box: their surname leaves the date alone.
     for (const char* box :
